Where the memcheck test picks functions of a suite by name, a run counts as clean even if one of those functions was skipped. QTest counts a skip as no failure and the exit code stays 0, so code that memcheck never exercised looks covered. Each function picked by name should have to pass under memcheck, and a failure should say which ones did not. A small case on a fixed log should pin down how the log is read.

After the run, suiteRunsCleanUnderMemcheck asks three things of the outcome: memcheck counts zero errors, the log contains "Totals:" and " 0 failed", and the exit code is 0. None of these tells a function that passed from one that was skipped. QTest lists skips under their own number in the totals line and does not raise the exit code for them. A skipped function also gives memcheck almost nothing to look at, so it adds no errors either.

That matters most for the functions a row names. They are chosen because they exercise something worth checking under memcheck, so a QSKIP that creeps into one of them removes the coverage without turning anything red. Take a log with "SKIP   : Form1Test::skipped() no display" and "Totals: 4 passed, 0 failed, 1 skipped, 0 blacklisted, 12ms". With zero memcheck errors and exit code 0, the present checks all accept it. With the new check and "skipped" among the names asked for, the test fails and its message starts with "no PASS line for: skipped".

I could demand " 0 skipped" in the totals instead, which is shorter. However, that would also bind the runs that take a whole suite, where a skip may be deliberate, and I would have to check each suite first. It also would not say which function is at fault. Looking for a PASS line per name stays within what the row asked for and gives a message that can be acted on. When a row names no function, the list is empty and the new check holds without looking at the log.

The match needs some care. QTest writes the function name followed by an opening parenthesis, with the data tag inside the parentheses if there is one. I therefore anchor on PASS at the start of a line and require the parenthesis right after the name. This way "show" is not satisfied by a line for "shown", while "pasted" is satisfied by "pasted(long)". For a function with data rows, one passing row is enough, and the helper's comment says so. I leave the class name open in the pattern, because the check need not rely on the class being called the same as the executable. The name itself goes through QRegularExpression::escape, so it is always taken literally.

runTool merges standard output and standard error by default, so memcheck's own lines sit between the QTest lines. Those lines begin with the process number between equals signs, so they cannot be taken for a PASS line. The multiline option is needed for the anchor to work at each line rather than only at the start of the log.

Reading a log is easy to get subtly wrong, and a real memcheck run shows only the good case as long as every named function passes. I therefore want the reading in a function of its own, with a quick case that feeds it a fixed log. That case should pin down that a plain pass and a pass with a data tag are both accepted, and that a skipped function and a mere prefix of a passed name are both returned, in the order asked. The existing checks stay as they are, and the new one comes just before the exit code comparison.

@@ -7,12 +7,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Those of the functions that have no PASS line in the log: skipped, or never run. The totals
+// alone do not tell, for a skip is no failure. Of a function with data rows one passed row is
+// enough.
+QStringList functionsWithoutPass(const QString& log, const QStringList& functions) {
+    QStringList missing;
+    for (const QString& function : functions) {
+        const QRegularExpression passLine(
+            u"^PASS\\s*: \\S+::"_s + QRegularExpression::escape(function) + u"\\("_s,
+            QRegularExpression::MultilineOption);
+        if (!passLine.match(log).hasMatch()) {
+            missing.append(function);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 class MemcheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void suiteRunsCleanUnderMemcheck_data();
     void suiteRunsCleanUnderMemcheck();
+    void skippedFunctionDoesNotCountAsPassed();
 };
 
 void MemcheckTest::suiteRunsCleanUnderMemcheck_data() {
@@ -49,7 +70,24 @@
     QVERIFY2(summary.captured(1) == QLatin1String("0"), qPrintable(log.right(6000)));
     QVERIFY2(log.contains(u"Totals:"_s) && log.contains(u" 0 failed"_s),
              qPrintable(log.right(3000)));
+    const QStringList missing = functionsWithoutPass(log, functions);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no PASS line for: "_s + missing.join(u", "_s) +
+                                           u"\n"_s + log.right(3000)));
     QCOMPARE(run.exitCode, 0);
+}
+
+void MemcheckTest::skippedFunctionDoesNotCountAsPassed() {
+    const QString log = u"PASS   : Form1Test::initTestCase()\n"
+                        u"PASS   : Form1Test::shown()\n"
+                        u"==7== Conditional jump or move depends on uninitialised value(s)\n"
+                        u"PASS   : Form1Test::pasted(long)\n"
+                        u"SKIP   : Form1Test::skipped() no display\n"
+                        u"PASS   : Form1Test::cleanupTestCase()\n"
+                        u"Totals: 4 passed, 0 failed, 1 skipped, 0 blacklisted, 12ms\n"_s;
+    QCOMPARE(functionsWithoutPass(log, {u"shown"_s, u"pasted"_s}), QStringList());
+    // A name that only begins like a passed one has not passed either.
+    QCOMPARE(functionsWithoutPass(log, {u"skipped"_s, u"shown"_s, u"show"_s}),
+             (QStringList{u"skipped"_s, u"show"_s}));
 }
 
 QTEST_GUILESS_MAIN(MemcheckTest)
